Locate on a row set can search only one field. A caller that wants the row where two fields hold given values, and those fields are not the set's key, has to loop over the rows itself. Let Locate accept several field names separated by semicolons, together with an array holding one value per name, and move to the first row where all of them match. With partial matching, the last field is compared as a case-insensitive prefix and the fields before it exactly. An unknown name or a wrong number of values finds nothing. Single-field searches must behave as they do today.

Locate resolves its field argument with one FieldIndex call and returns false when the result is negative. After that it compares one column of each row with one value. A text such as "RELATIONID;FIELDNAME" is therefore looked up as a single column name, is normally not found, and the search ends before any row is examined. LocateKey does compare several columns, but it takes their names from def_.KeyFields, so it cannot serve a caller who wants a different combination of fields.

Take three rows with the columns RELATIONID and FIELDNAME: (1, "NAME"), (2, "Name") and (2, "NOTE"). Today a search for "RELATIONID;FIELDNAME" with the array (2, "NOTE") gives false and leaves the cursor alone, because no column carries that combined name. With the new behaviour the text splits into two names, the indexes become 0 and 1, and the search moves to row 2. If partial is set and the array is (2, "na"), row 0 fails because 1 differs from 2, and row 1 matches because "Name" begins with "na" when case is ignored. A single-field partial search for "na" in FIELDNAME stops at row 0, which belongs to the wrong relation.

I keep the existing signature. Variant already carries a VariantArray, so one value parameter can hold several values, and the class needs no new overload. Calling Locate once per field would not work as a substitute, since each call restarts at the first row and looks at one column only. Widening LocateKey to take field names would mix two roles, because its purpose is to find a row again by the key of the definition.

Compatibility decides the order of the checks. The whole text is first tried as one column name, and the list is split only when that fails and the value is an array. A call with an existing field name therefore still compares that one column with the value exactly as passed, even if the column's own name contains a semicolon. A call with a plain value never enters the splitting branch, so an unknown name still returns false. The schema editor and the existing model tests that I know of call Locate with one field and a text or integer value, so they stay on this path.

Partial matching needs a rule for several fields. I apply the prefix comparison to the last field only and compare the earlier ones with SameValue. This suits typing the beginning of a name within a fixed group, whereas a prefix rule on a leading numeric field would let 2 match 20 and 21. For a single field the last field is also the only one, so the present partial behaviour carries over, including the rule that a NULL in the row never matches a prefix. In the exact comparisons a NULL still equals a NULL, as SameValue defines it.

A malformed request returns false instead of throwing. Locate already answers an unknown field that way, and LocateKey treats a key with too few values as no match. I check both conditions before the loop, so an unknown name or a count mismatch never reaches the rows. Blanks around a name are not trimmed and an empty part is looked up as an empty name, so a trailing semicolon adds a third name to a two-name list and two values no longer suffice.

The comparison of one row against a list of column indexes and values is what LocateKey does inline, so I move it into one helper, RowMatches, that both functions use. The helper keeps LocateKey's checks for a negative index and for a missing value, and it returns true for an empty field list. LocateKey therefore still accepts the first row when the definition has no key fields, and it still ignores surplus key values. Both functions keep moving through MoveTo, so landing on the current row again notifies nobody.

A test should pin down an exact two-field match where the first field alone would stop at an earlier row, and a partial match where the leading field excludes an earlier candidate. It should also check that an unknown second name and an array that is too short or too long give false and leave RecNo unchanged. One more case with a single field, exact and partial, guards the existing behaviour.

@@ -4,6 +4,7 @@
  * the master's current row. Notify reopens each detail, or closes it, whenever the master's rows
  * or current row change. Open fills the rows and calculated fields, Locate and LocateKey move the
  * cursor, and Delete runs the delete statement for the current row and drops the row locally.
+ * Locate searches one field, or several when given names as "A;B" and an array of as many values.
  * generation_ is bumped on each change of the row contents.
  */
 #include "RowSet.h"
@@ -34,6 +35,32 @@
   const bool bn = b.Is<int32_t>() || b.Is<int64_t>();
   if (an && bn) return a.AsInt64() == b.AsInt64();
   return a.AsString() == b.AsString();
+}
+
+// "A;B" gives "A" and "B". Blanks and empty parts are kept as they stand.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+    names.push_back(list.substr(start, end - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// True when each listed field of the row matches the value at the same position. Partial matching
+// concerns the last field: its text form must begin with the value, ignoring case, and a NULL
+// there never matches. The other fields are compared with SameValue.
+bool RowMatches(const TRow& row, const std::vector<int>& fields, const std::vector<Variant>& wanted,
+                bool partial) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] < 0 || i >= wanted.size()) return false;
+    const Variant& v = row[fields[i]];
+    const bool prefix = partial && i + 1 == fields.size();
+    const bool match = prefix ? !v.IsEmpty() && StartsWithNoCase(v.AsString(), wanted[i].AsString())
+                              : SameValue(v, wanted[i]);
+    if (!match) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,15 +174,20 @@
 Variant TRowSet::Value(int row, int field) const { return rows_.at(row).at(field); }
 
 bool TRowSet::Locate(const std::string& field, const Variant& value, bool partial) {
-  const int f = FieldIndex(field);
-  if (f < 0) return false;
+  std::vector<int> idx(1, FieldIndex(field));
+  std::vector<Variant> wanted(1, value);
+  // The text is taken as a list of names only when it is no field itself and the value is an array.
+  if (idx[0] < 0 && value.IsArray()) {
+    idx.clear();
+    for (const auto& name : SplitFieldNames(field)) idx.push_back(FieldIndex(name));
+    wanted = value.AsArray();
+  }
+  // An unknown field, or a number of values other than that of the fields, finds nothing.
+  if (idx.size() != wanted.size() || std::find(idx.begin(), idx.end(), -1) != idx.end())
+    return false;
   for (size_t r = 0; r < rows_.size(); ++r) {
-    const Variant& v = rows_[r][f];
-    // Partial matching compares text forms as a case-insensitive prefix and skips NULLs. Exact
-    // matching uses SameValue, and the first matching row wins.
-    const bool match = partial ? !v.IsEmpty() && StartsWithNoCase(v.AsString(), value.AsString())
-                               : SameValue(v, value);
-    if (match) {
+    // The first matching row wins.
+    if (RowMatches(rows_[r], idx, wanted, partial)) {
       MoveTo(static_cast<int>(r));
       return true;
     }
@@ -174,10 +206,7 @@
   std::vector<int> idx;
   for (const auto& k : def_.KeyFields) idx.push_back(FieldIndex(k));
   for (size_t r = 0; r < rows_.size(); ++r) {
-    bool all = true;
-    for (size_t i = 0; i < idx.size() && all; ++i)
-      all = idx[i] >= 0 && i < key.size() && SameValue(rows_[r][idx[i]], key[i]);
-    if (all) {
+    if (RowMatches(rows_[r], idx, key, false)) {
       MoveTo(static_cast<int>(r));
       return true;
     }
